The tank's health bar and the tank's death can disagree. Once the tank has died, its object stays in the scene for another half second. In that time it still regenerates, a heart still adds health, and a hit can still land if death came without one. If die runs while health is left, the bar keeps showing it. A living tank with less than one point left, on the other hand, shows an empty bar. Death should be final, with the bar emptying at once and staying empty, and a living tank with any health left should show at least one point.

The tank has two records of its state: the number `_health` and the flag `died`. The player sees a third, the slider. For the display to be trustworthy, an empty bar should mean a dead tank, and a dead tank should mean an empty bar. The present code breaks this in both directions, because `healthStep` never looks at `died` and the slider only receives `_health` with its fraction cut off.

The first direction concerns the time after death. The comment in `die` says that the object stays in the scene for another half second, and `kRemovalDelay` is 0.5. `healthStep` belongs to the tank's regular update, so it most likely keeps running during that delay. It adds regeneration unconditionally, and `addHeart` adds `kHeartHealth` unconditionally. Neither brings the tank back, since `died` is already set and nothing in these places clears it. They only raise a number that no longer means anything and fill the bar of a wreck.

Suppose `_health` is exactly 0 when the tank dies and each step regenerates 0.1 points. After twelve steps `_health` is about 1.2, and the present lines set the slider to 1. With the new lines the regeneration is skipped, `_health` stays at 0 and the slider stays at 0. The overkill case hides the fault for a while, because a negative `_health` is clamped at the bottom of the slider's range, but a heart collected in that half second can still lift it well above zero.

`die` is also a public operation, so it can be called while health is left. Take a tank at level 2, where `maxHealth` is 230, with 120 points. Calling `die` today sets `died` but touches neither `_health` nor the slider, and the bar goes on showing 120 of 230 over a dead tank. After the change `_health` becomes 0 and the slider is set to 0 in the same call. I cut `_health` only when it is positive: a hit that leads to death has probably taken it to zero or below already, and there is no reason to overwrite that value.

Setting the slider inside `die`, instead of leaving it to the next `healthStep`, makes the empty bar independent of when the next update comes, or whether the update still reaches that step for a dead tank. `die` has not used the slider until now, and a `Ref` throws when it is dereferenced while empty. A missing slider must not prevent the rest of the death from happening, so I test the reference first, in the same way that `die` already tests for a `RigidBody`.

Hits need a check of their own. `doDamage` turns a hit away only when `canDamaged` is false. A death caused by a hit falls inside the three-second grace period, which is longer than the half second before removal, so that path is covered. A death through a direct call to `die` leaves `canDamaged` as it was, usually true, and the next hit would be accepted with its explosion sound. I considered having `die` close `canDamaged`, but a `reloadDamage` already waiting from an earlier hit could open it again. Returning on `died` at the top of `doDamage` does not depend on that timing.

The second direction concerns the living tank. Regeneration adds fractions, so `_health` can stand at 0.4 with `died` still false. The present conversion to `int` turns 0.4 into 0, and the player sees an empty bar on a tank that still drives and fires. The new lines show 1 for any living value above 0 and below 1. From 1 upwards nothing changes: 57.9 is still shown as 57. Rounding up everywhere would also solve the low end, but it would change the displayed number for every fractional value, which nobody needs.

I put the display rule into a small helper, `shownHealth`, in the unnamed namespace, because it depends only on the health value and the flag. It returns 0 for a dead tank whatever `_health` holds, so the bar stays empty even if some other code, perhaps a skill upgrade, writes to the field after death. It needs no new declaration in the class. In `healthStep` the regeneration and the cut to `maxHealth` move under a check of `died`, while the ceiling is still recomputed and the slider's maximum is still set on each call.

For a living tank the rest behaves as before. Regeneration is still per frame and still scaled by the time scale, and a heart may still pass `maxHealth` until the next `healthStep` cuts it back. That step cuts `_health` before it sets the slider, so the displayed value remains within the ceiling. The opening comment describes `died` only as the guard that lets the death steps run once, so it has to mention the wider role as well.

Tests should pin down both directions. One should call `die` with health left, expect a slider value of 0 at once, then run several frames at a positive `levelHealth` and expect both `_health` and the slider to stay at 0. Another should call `addHeart` and `doDamage` after `die` and expect `_health` to be unchanged. For the living tank, `_health` at 0.4 with `levelHealth` at 0 should give a slider value of 1, and 57.9 should give 57. It is also worth checking that a tank without a slider still completes its death.

@@ -3,6 +3,8 @@
  * level, heals a little and refreshes the slider, while doDamage subtracts a hit and hands over to
  * die once nothing is left. Two flags shared between the methods hold the order: canDamaged is
  * closed by doDamage and opened again by reloadDamage, and died lets the death steps run once.
+ * From then on died also shuts out healing, hearts and hits, so the slider stays empty until the
+ * object is gone. While the tank lives with any health left, the slider shows at least one point.
  */
 #include "level_flow/bg_script.h"
 #include "platform/core/engine.h"
@@ -24,6 +26,16 @@
 constexpr Vec3 kEffectOffset{0, 0.3f, 0};
 constexpr float kEffectLifetime = 1.0f;
 constexpr float kRemovalDelay = 0.5f;
+constexpr int kLeastShownHealth = 1;
+
+// The whole points the slider shows for `health`. An empty slider has to mean a dead tank, so a
+// dead one shows nothing whatever its health says, and a living one with only a fraction of a
+// point left still shows kLeastShownHealth.
+int shownHealth(double health, bool dead) {
+    if (dead) return 0;
+    if (health > 0 && health < kLeastShownHealth) return kLeastShownHealth;
+    return static_cast<int>(health);
+}
 }  // namespace
 
 void Player1::updateHealthPanel() {
@@ -36,17 +48,23 @@
 
 void Player1::healthStep() {
     maxHealth = kBaseMaxHealth + kMaxHealthPerLevel * levelHealth;
-    // Per frame, not per second, and scaled by the time scale, so a frozen game heals nothing.
-    _health += levelHealth * kRegenerationPerLevel * static_cast<double>(time().timeScale());
+    // A dead tank stays in the scene until its removal, but it heals nothing any more.
+    if (!died) {
+        // Per frame, not per second, and scaled by the time scale, so a frozen game heals nothing.
+        _health += levelHealth * kRegenerationPerLevel * static_cast<double>(time().timeScale());
+        if (_health > maxHealth) _health = maxHealth;
+    }
     HealthSlider->setMaxValue(static_cast<float>(maxHealth));
-    if (_health > maxHealth) _health = maxHealth;
-    HealthSlider->setValue(static_cast<float>(static_cast<int>(_health)));
+    HealthSlider->setValue(static_cast<float>(shownHealth(_health, died)));
     // The bar grows with the ceiling: at level 2 maxHealth is 170 + 60 = 230, so the bar is 115
     // wide.
     HealthSlider->get<Widget>()->setSize(Vec2(static_cast<float>(maxHealth / 2), kHealthBarHeight));
 }
 
 void Player1::doDamage(int damage) {
+    // die can also run without a hit, which leaves canDamaged open, so a dead tank is told by its
+    // own flag.
+    if (died) return;
     // A hit inside the three-second grace period is dropped whole, sound and effect included.
     if (!canDamaged) return;
     canDamaged = false;
@@ -62,8 +80,12 @@
     canDamaged = true;
 }
 
-// This may pass maxHealth; the next healthStep cuts it back before it sets the slider.
-void Player1::addHeart() { _health += kHeartHealth; }
+// This may pass maxHealth; the next healthStep cuts it back before it sets the slider. A dead tank
+// takes no heart: the health would not bring it back.
+void Player1::addHeart() {
+    if (died) return;
+    _health += kHeartHealth;
+}
 
 void Player1::stopSound() {
     audio->volume = 0;
@@ -76,6 +98,12 @@
 void Player1::die() {
     if (died) return;
     died = true;
+    // die can run while health is left, and that is lost with the tank. After a lethal hit _health
+    // is at zero or below already and keeps its value.
+    if (_health > 0) _health = 0;
+    // The slider empties now, not at the next healthStep. A tank without a slider dies all the
+    // same.
+    if (HealthSlider) HealthSlider->setValue(0);
     if (auto* body = get<RigidBody>()) {
         // The object stays in the scene for another half second, so its body must stop moving and
         // colliding now.
